When two play snapshots differ in a failing test, GoogleTest prints each of them as one long line. The phase is a bare number, and the well is thirteen unlabelled groups of digits. To find the row that changed, one has to count groups, and to see where the falling pair stands, one has to divide pixels by the cell size.

Print a snapshot so that it can be read directly: the phase by name, the blocks and the well's rows on labelled lines, the rows the pair reaches into, and a remark when the score text disagrees with the score. What makes two snapshots equal must not change.

`PrintTo` for `PlaySnapshot` runs when a comparison of two snapshots fails, so its text is most of what a developer has to work from. At present it streams the whole snapshot as one line between braces. The information is all there, but the layout leaves the reader to do the decoding. I want to change how it is presented and leave the data as it is.

The well is the worst part. The loop runs over rows 0 to `FloorRow` and writes a space, then the six values of that row. The result is thirteen groups of digits with no numbers beside them, and the last group is the floor, which nothing marks. If two snapshots differ in the eighth group, the reader has to count to eight in both lines and then remember that rows start at 0.

The digits have a second weakness. Each value is streamed as an integer with no separator, so the picture holds together only while each value is a single digit. Suppose row 5 is empty except for a stray 12 in column 2. The present code prints `0012000`, which is seven characters for six columns, and nothing says whether column 2 holds 12 or a column has been added. A corrupted well is just the case in which the output should be most trustworthy.

Nor does the pair relate to the well. `X1`, `Y1` and their counterparts are field pixels, while the well is in cells. A block at (70,95) stands in column 2 and, with cells 30 high, covers pixel rows 95 to 124, so it lies partly in row 3 and partly in row 4. Many rules turn on which cells a block touches, and working that out from a failure message by hand is slow and easy to get wrong.

The phase goes through a `static_cast<int>`, so a reader sees `state 1` and has to look the number up. The game fixture already declares a `PrintTo` for `TGameState` that names the phase in failure messages. I call that one, qualified with `zuka::` to make clear that it is the function from the enclosing namespace. A second table of names here could drift away from the first. The exact words are that function's business, and they are probably the enumerators' names.

For the well I use `Picture` from `support/well.h`, which this file already includes. It yields one string for each of rows 0 to 11, with `.` for an empty cell and a digit for a kind, which is the same notation in which tests write their wells. A printed row can therefore be compared directly with the strings in the test's source. I put the row number in front and pad it to two places so that the cells line up.

`Picture` shows any value outside 0 to 9 as `?`. That keeps the columns straight but hides the value, which the present output does reveal, if clumsily. So `PrintWell` looks at the row's cells again and spells out each such value after the picture. In the example above, row 5 becomes `..?...` followed by `column 2 holds 12`. The alignment survives and the number is not lost.

The floor needs separate handling, because `Picture` stops at `RowCount` and the floor is the row below. Dropping it would be a loss, since the floor takes part in the equality of `Field`, and two snapshots could then differ while printing alike. It gets a labelled line of its own, with its values separated by spaces. I print them as plain numbers because the floor holds no kinds.

The pair is marked beside the rows and not drawn into them. Overwriting cells with a letter for each block would be more graphic, but after a landing the block's kind may already be in the well at that place, and the letter would cover it. A remark at the end of the row keeps both facts. For the block at (70,95), rows 3 and 4 each end with `<- block 1 in column 2`, while at (70,90) row 3 alone does. The comparison in `ReachesRow` is strict at both ends: a block at 90 ends at 120, where row 4 begins, and so does not reach into it.

A snapshot can also be taken before any pair has been dealt, when positions and kinds are still zero. Without a check, row 0 would claim two blocks in column 0. `ReachesRow` therefore treats kind 0 as no block. The block lines themselves still print such a pair with its zeros, because those members are compared too and have to be seen.

The score deserves one remark of its own. `Snapshot` reads the text from the window system, and its comment already says that the text can disagree with `Score` when the edit box was not updated. With `Score` 40 and text `0`, the present output is `score 40 "0"`, which is easily overlooked in a long line. The new output follows it with `(the text is not the score)`. This is only a remark and fails nothing, so a test that takes a snapshot before the first game is unaffected, whatever the box shows then.

I considered listing only the members in which two snapshots differ. `PrintTo` receives one snapshot at a time, however, so that would need a comparison function of its own and a change at each place where tests compare snapshots. Improving the single printout reaches all of those comparisons without touching them. I also leave the sprites' coordinates as the toolkit gives them, because the snapshot does not record where the playfield lies and converting them would mean assuming an offset.

The two halves of the old statement for blocks 1 and 2 differ only in member names and the block's number, so I gather each block into a small local `BlockShot`. `PrintBlock` and `PrintWell` then work on the same pair, and the two blocks cannot come to be printed differently. These helpers stay in the unnamed namespace. `PlaySnapshot` keeps its members, and its comparison does not involve printing, so no test can pass or fail differently because of this, unless one checks the printed text itself, which is unlikely and worth a quick search.

A test could build a `PlaySnapshot` by hand, pass it through `PrintTo` into a `std::ostringstream`, and look for particular pieces. The cases worth pinning down are Y 90 against Y 95 for the row remarks, a cell of 12 for the spelled-out value, kind 0 for the absence of remarks, a differing floor value, and a score whose text does not match. The phase name is better left to the function that supplies it.

@@ -3,10 +3,14 @@
  * from. Snapshot gathers the play state and what the controls report, while the picture checks go
  * through the playfield pixel by pixel and treat black in a template or sprite as transparent. The
  * fixture's methods prepare a game by way of the same form, and those that count pumps reset the
- * count last, so that the set-up is left out of it.
+ * count last, so that the set-up is left out of it. A snapshot prints with a line for each block
+ * and each row of the well, so that two of them can be compared by eye when a test fails.
  */
 #include "support/rules_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,66 @@
 
 toolkit::TColor TemplatePixel(TForm1& form, int kind, int x, int y) {
     return form.State.KindImage[kind]->Canvas().Pixels(x, y);
+}
+
+// One block of the pair with its sprite, gathered from a snapshot's members for printing.
+struct BlockShot {
+    int Number{};
+    std::int32_t X{};
+    std::int32_t Y{};
+    std::int32_t Kind{};
+    SpriteShot Sprite;
+};
+
+std::array<BlockShot, 2> PairOf(const PlaySnapshot& shot) {
+    return {{{.Number = 1,
+              .X = shot.X1,
+              .Y = shot.Y1,
+              .Kind = shot.Kind1,
+              .Sprite = shot.Sprite1},
+             {.Number = 2,
+              .X = shot.X2,
+              .Y = shot.Y2,
+              .Kind = shot.Kind2,
+              .Sprite = shot.Sprite2}}};
+}
+
+// Y counts in pixels, so a block between two rows reaches into both: with cells 30 high, a block
+// at 95 covers 95 to 124, in rows 3 and 4. Kind 0 is no block, as before the first pair is dealt.
+bool ReachesRow(const BlockShot& block, int r) {
+    return block.Kind != 0 && block.Y < (r + 1) * CellHeight &&
+           block.Y + CellHeight > r * CellHeight;
+}
+
+void PrintBlock(const BlockShot& block, std::ostream& os) {
+    os << "\n  block " << block.Number << " (" << block.X << "," << block.Y << ") kind "
+       << block.Kind << " sprite (" << block.Sprite.Left << "," << block.Sprite.Top
+       << (block.Sprite.Visible ? ") shown" : ") hidden");
+}
+
+// The well in the form that tests write it in, each row with its number before it and the blocks
+// of the pair that reach into it after it.
+void PrintWell(const TField& field, const std::array<BlockShot, 2>& pair, std::ostream& os) {
+    const std::vector<std::string> rows = Picture(field);
+    for (int r = 0; r < RowCount; ++r) {
+        os << (r < 10 ? "\n  row  " : "\n  row ") << r << "  " << rows[r];
+        for (int c = 0; c < ColumnCount; ++c) {
+            // Picture keeps to one character a cell and shows such a value as '?'.
+            if (field[c][r] < 0 || field[c][r] > 9) {
+                os << "  column " << c << " holds " << field[c][r];
+            }
+        }
+        for (const BlockShot& block : pair) {
+            if (ReachesRow(block, r)) {
+                os << "  <- block " << block.Number << " in column " << block.X / CellWidth;
+            }
+        }
+    }
+    // Picture leaves the floor row out, but a comparison of snapshots does not.
+    os << "\n  floor  ";
+    for (int c = 0; c < ColumnCount; ++c) {
+        os << ' ' << field[c][FloorRow];
+    }
 }
 
 } // namespace
@@ -43,7 +107,7 @@
     shot.PictureCounter = s.PictureCounter;
     // The sprites' places are the toolkit's own properties, but the score text and the timer are
     // asked of the window system, so the text can disagree with Score when the edit box was not
-    // updated.
+    // updated; PrintTo remarks on it when it does.
     shot.Sprite1 = ShotOf(*form.Image1L);
     shot.Sprite2 = ShotOf(*form.Image2L);
     shot.ScoreText = TextOf(*form.EditL);
@@ -52,23 +116,22 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints both snapshots with it when a
-// comparison fails.
+// comparison fails. Every member that the comparison reads is printed, so that two snapshots that
+// differ do not look alike.
 void PrintTo(const PlaySnapshot& shot, std::ostream* os) {
-    *os << "{state " << static_cast<int>(shot.GameState) << ", block 1 (" << shot.X1 << ","
-        << shot.Y1 << ") kind " << shot.Kind1 << " sprite (" << shot.Sprite1.Left << ","
-        << shot.Sprite1.Top << (shot.Sprite1.Visible ? ") shown" : ") hidden") << ", block 2 ("
-        << shot.X2 << "," << shot.Y2 << ") kind " << shot.Kind2 << " sprite (" << shot.Sprite2.Left
-        << "," << shot.Sprite2.Top << (shot.Sprite2.Visible ? ") shown" : ") hidden") << ", score "
-        << shot.Score << " \"" << shot.ScoreText << "\", pictures " << shot.PictureCounter
-        << ", timer " << (shot.TimerOn ? "on" : "off") << ", well";
-    // Field is indexed by column first, so the row runs in the outer loop to print the well as it
-    // is seen, one group of digits a row, the floor row included.
-    for (int r = 0; r <= FloorRow; ++r) {
-        *os << ' ';
-        for (int c = 0; c < ColumnCount; ++c) {
-            *os << shot.Field[c][r];
-        }
-    }
+    const std::array<BlockShot, 2> pair = PairOf(shot);
+    *os << "{state ";
+    // The game fixture's function, which names the phase.
+    zuka::PrintTo(shot.GameState, os);
+    for (const BlockShot& block : pair) {
+        PrintBlock(block, *os);
+    }
+    *os << "\n  score " << shot.Score << " \"" << shot.ScoreText << '"';
+    if (shot.ScoreText != std::to_string(shot.Score)) {
+        *os << " (the text is not the score)";
+    }
+    *os << ", pictures " << shot.PictureCounter << ", timer " << (shot.TimerOn ? "on" : "off");
+    PrintWell(shot.Field, pair, *os);
     *os << '}';
 }
 
